A screenshot consists of two files, the native picture and its 4:3 copy, but only the native name decides whether a number is free. If someone deletes thekrova-0001.png and keeps thekrova-0001-4x3.png, the next screenshot replaces the kept copy, or deletes it when writing fails. Saving a screenshot must leave older pictures alone: a number should count as free only when both of its names are unused, and a failed save should remove just the files it created itself. The failure message should also name the picture that could not be written, whichever of the two it was.

save_screenshot produces two files under one number, but it treats them differently. The native name is claimed with O_CREAT | O_EXCL, so an existing file is never taken over. The 4:3 name is only derived from path after the loop has finished, and it goes straight to png::write_indexed. Nothing checks whether a file with that name is already there.

That matters because a user may well keep only the 4:3 copy, since it has the proportions that people expect to see. Suppose the folder is /tmp/shots and it contains only thekrova-0001-4x3.png. Under the present lines the loop opens /tmp/shots/thekrova-0001.png at n = 1, the open succeeds, and path is set. The function then writes the new scaled picture to the name that the kept file already has, so the old picture is probably lost, because write_indexed most likely truncates what it opens.

The failure branch makes it worse. It unlinks both path and wide if either write fails. In the same folder, a failure of the first write alone deletes the kept 4:3 picture, although this call has not written a byte to it. The cleanup assumes that both files belong to the call, and today that is established only for the native one.

So the fix belongs in the claim: a number is free when both names can be created exclusively, and otherwise the loop goes on to the next number. In the example, the new code creates thekrova-0001.png, finds that thekrova-0001-4x3.png exists, removes the empty file that it has just made, and tries n = 2. It returns /tmp/shots/thekrova-0002.png, and the kept file is untouched. Once both names are claimed, the two unlink calls in the failure branch are correct as they stand.

I consider testing for the 4:3 file with access before claiming the native name, which would be shorter. However, the file could appear between the test and the write, and the loop already relies on exclusive creation to avoid that kind of gap. Remembering whether the 4:3 file existed, and skipping its unlink in that case, would repair only the cleanup and would still overwrite the picture. Using the same mechanism for both names solves both halves with one rule.

The claim needs care with errno, because the loop uses it to tell a taken number from a real error. When the second claim fails, the native placeholder has to be unlinked, and that call may change errno if it fails itself. I therefore save the reason before the unlink and restore it afterwards. EEXIST from either name moves the loop on, while any other error, such as ENOSPC on the second file, still ends with the existing "cannot write in" message and leaves no placeholder behind, provided that the unlink succeeds.

The 4:3 name is now needed inside the loop, before anything is written, so its derivation moves into a small helper, wide_name, next to the block constants. The rule stays the same: the last four characters are dropped and "-4x3.png" is appended. The open call moves into claim with its flags and its 0644 mode unchanged, so both files are created in the same way. As a side effect, the 4:3 file now gets its permissions from that mode as well, instead of from whatever write_indexed uses when it creates a file.

The failure message has a related fault, because it always names path. If /tmp/shots/thekrova-0001.png is written and the larger 4:3 picture then fails, problem reads "cannot write /tmp/shots/thekrova-0001.png", which points at the picture that was fine. I record which write failed and build the message from that, so this case gives "cannot write /tmp/shots/thekrova-0001-4x3.png". A failure of the native picture keeps its present text, and the second write is still not attempted after the first one fails.

Callers need no change. The main program passes the result of screenshot_folder and receives a path and a reason, and both keep their meaning. In a folder without a stray 4:3 file, the chosen number is the same as today. The header says that the first free number is used, and this remains true, with free now covering both names that the same comment lists. The comment at the top of this file speaks of claiming one numbered name, so it has to say both.

Two small costs remain. If the process dies between the claim and the writes, two empty files are left where one is left today. If a second instance saves into the same folder while the first is giving up a half-claimed number, it may skip that number. Neither harms an existing picture, and a gap in the numbering is already normal after a user deletes files.

A test should put a file with known bytes at thekrova-0001-4x3.png in an empty folder, save a screenshot, and check that the returned path ends in thekrova-0002.png. It should also check that the known bytes are unchanged and that no thekrova-0001.png is left behind, since this pins the release of the half-claimed number. A second save should then return number 3. The write failure is harder to provoke portably, so I would check that branch by reading it.

@@ -1,8 +1,8 @@
 /*
  * Writes the 320x200 indexed frame as two PNG files. screenshot_folder prefers the start folder
  * when it is writable, and otherwise pictures_folder reads XDG_PICTURES_DIR from user-dirs.dirs.
- * save_screenshot first claims a free numbered name by exclusive creation, then builds the scaled
- * copy and writes both images, removing both files when either write fails.
+ * save_screenshot first claims both names of a free number by exclusive creation, then builds the
+ * scaled copy and writes both images, removing both files when either write fails.
  */
 #include "port/screenshot.h"
 
@@ -24,6 +24,11 @@
 constexpr int WIDTH = 320, HEIGHT = 200;
 // Each pixel becomes a 5 by 6 block: 320x200 grows to 1600x1200, which is 4:3.
 constexpr int BLOCK_X = 5, BLOCK_Y = 6;
+
+// "thekrova-0003.png" loses its four-character ".png" and becomes "thekrova-0003-4x3.png".
+std::string wide_name(const std::string& path) {
+  return path.substr(0, path.size() - 4) + "-4x3.png";
+}
 
 // The XDG pictures folder from user-dirs.dirs, else ~/Pictures.
 std::string pictures_folder() {
@@ -47,6 +52,25 @@
   return std::string(home) + "/Pictures";
 }
 
+// Creates an empty file to hold a name. On failure errno says why: EEXIST when the name is taken.
+bool claim(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0644);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
+// Claims both names of one picture, or neither. On failure errno says why, as for claim.
+bool claim_pair(const std::string& path, const std::string& wide) {
+  if (!claim(path)) return false;
+  if (claim(wide)) return true;
+  // unlink may change errno, and the caller needs the reason from the second claim.
+  const int reason = errno;
+  ::unlink(path.c_str());
+  errno = reason;
+  return false;
+}
+
 }  // namespace
 
 std::string screenshot_folder(const std::string& start_folder) {
@@ -60,18 +84,19 @@
     problem = "no folder to write to";
     return "";
   }
-  // The first free number, claimed by creating the file, so that two
-  // pictures in a row never share one.
-  std::string path;
-  // O_EXCL makes creation fail with EEXIST when a number is taken, so the loop moves on; the empty
-  // file holds the name until the PNG is written over it.
+  // The first number with both names free, claimed by creating the two files, so that two
+  // pictures in a row never share one and no older picture is written over.
+  std::string path, wide;
+  // claim_pair fails with EEXIST when either name is taken, so the loop moves on; the empty files
+  // hold the names until the PNGs are written over them.
   for (int n = 1; n <= 9999 && path.empty(); ++n) {
     char name[32];
     std::snprintf(name, sizeof name, "/thekrova-%04d.png", n);
-    const int fd = ::open((folder + name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0644);
-    if (fd >= 0) {
-      ::close(fd);
-      path = folder + name;
+    const std::string native = folder + name;
+    const std::string partner = wide_name(native);
+    if (claim_pair(native, partner)) {
+      path = native;
+      wide = partner;
     } else if (errno != EEXIST) {
       problem = "cannot write in " + folder + ": " + std::strerror(errno);
       return "";
@@ -85,11 +110,15 @@
   for (int y = 0; y < HEIGHT * BLOCK_Y; ++y)
     for (int x = 0; x < WIDTH * BLOCK_X; ++x)
       big[static_cast<size_t>(y) * WIDTH * BLOCK_X + x] = screen[(y / BLOCK_Y) * WIDTH + x / BLOCK_X];
-  // "thekrova-0003.png" loses its four-character ".png" and becomes "thekrova-0003-4x3.png".
-  const std::string wide = path.substr(0, path.size() - 4) + "-4x3.png";
-  if (!png::write_indexed(path, screen, WIDTH, HEIGHT, rgb6) ||
-      !png::write_indexed(wide, big.data(), WIDTH * BLOCK_X, HEIGHT * BLOCK_Y, rgb6)) {
-    problem = "cannot write " + path;
+  std::string failed;
+  if (!png::write_indexed(path, screen, WIDTH, HEIGHT, rgb6)) {
+    failed = path;
+  } else if (!png::write_indexed(wide, big.data(), WIDTH * BLOCK_X, HEIGHT * BLOCK_Y, rgb6)) {
+    failed = wide;
+  }
+  if (!failed.empty()) {
+    problem = "cannot write " + failed;
+    // Both files were created by the claim above, so no older picture is removed here.
     ::unlink(path.c_str());
     ::unlink(wide.c_str());
     return "";
